A list or text sent to standard output or standard error counts as written as soon as the system has accepted the bytes. Some file systems, network shares above all, accept them first and report a full disk or an exceeded quota only when a descriptor is closed. For a pipe or device that we open ourselves, that late error is already reported. For the process's own standard output and error it goes unnoticed, so a truncated list of passwords can look like a success. Such a late error should end the run with the usual write failure and the system's reason, and both descriptors must stay usable afterwards.

The file has two ways of writing to something that is not saved atomically. WriteToOpenStream owns its descriptor, closes it when the list is done and passes any error from that close except EINTR to FailWriting. WriteToDescriptor works on a descriptor that belongs to the process, hands every piece to WriteToStream and then simply returns. WriteToStandardOutput does the same for a single piece of text. Neither of these two learns anything that the system says after the last successful write.

That matters because a successful write only means that the kernel has taken the bytes. On a file system that sends data to a server later, the error can first appear in the result of close. Standard output redirected to a file on such a share is an ordinary case for a tool that produces lists. The existing comment on WriteToOpenStream already recognises the problem for devices, so the gap is that descriptors 1 and 2 are treated with less care than a stream we open ourselves.

The obvious remedy, closing the descriptor itself, does not suit these two. WriteToStandardOutput is a public function and nothing in it says that it may be called only once. If descriptor 1 is closed, the next file the process opens can receive the number 1, and later output would land in that file. Closing descriptor 2 is worse, because the failure is worded for the user on standard error, which would then be gone just when it is needed.

Closing a copy avoids both problems. On Linux, the file system's flush step runs for each close of a descriptor, not only for the last one, so dup followed by close obtains the held-back error while the original stays open. The copy shares the same open file, so the position and the append mode that the shell chose are not touched. Calling fsync would be the other candidate, but it fails with EINVAL on pipes and terminals, and it demands durability on disk, which is more than a redirection normally promises.

The close rule should exist once. WriteToOpenStream currently ignores EINTR, because Linux has closed the descriptor by then, and sends any other error to FailWriting. I move exactly that into CloseStream, which takes the FileDescriptor by value, and WriteToOpenStream calls it with its stream. CheckDelivered makes the copy and hands it to the same function. Named pipes and devices therefore keep the behaviour they have today, including the EPIPE case, which FailWriting turns into OutputClosed.

The check belongs after the whole list and not after each piece. A flush to a server for every piece could slow a long list badly, and a single one at the end covers them all. This affects WriteList, which without an output path passes WriteToStandardOutput to produce as the writer. Once WriteToStandardOutput checks at its end, that arrangement would check once per piece. WriteList should therefore call WriteToDescriptor with STDOUT_FILENO, which writes through WriteToStream and checks once. The path argument "-" is not used in the message there, since standard output gets CannotWriteOutput without a path.

Take a list whose output is redirected to a file on a share with an exhausted quota, where each write is accepted and close would report EDQUOT. Today each WriteAll returns true, produce finishes and WriteList returns normally, so the run looks successful. With the check, closing the copy returns -1 with errno set to EDQUOT, and FailWriting throws a Failure with CannotWriteOutput and the system's text for EDQUOT as its only argument. If the same happens on descriptor 2, named as /dev/stderr, the Failure is CannotWriteStream with the path /dev/stderr first and the reason second.

Compare a list piped into another program that reads to the end. Closing the copy of a pipe descriptor returns 0, so CheckDelivered returns without effect and the reader receives the same bytes as today. It still sees the end of the output only when the process's own descriptor goes away, because the copy never outlives the check. If the reader leaves early, the write fails with EPIPE before the check is reached, and the run ends quietly as it does now.

The copy itself can fail, for instance with EMFILE when the process has no free descriptor. At that point every write has succeeded, and the only thing missing is a number for the copy. Reporting "too many open files" as a failure to write the list would be misleading, so CheckDelivered returns and the result is what it is today. If produce throws, the check does not run at all and the exception passes through, which is right because the list is incomplete for a reason that is already known.

The callers need no change. Program.cpp uses WriteToStandardOutput for the help text, the version line and the strength line, and each is one complete text, so one check per call is the right amount. The signature and the exceptions stay those the header announces: OutputClosed when the reader went away, and Failure with the reason otherwise.

A real late error is difficult to provoke in a test without a special file system or a substituted close. What an ordinary test can pin down is that descriptor 1 is still open after WriteToStandardOutput, that two calls in a row append their texts in order to a redirected file, and that WriteList without a path delivers every piece exactly once. A further case could lower the descriptor limit so that dup fails, and expect the list to succeed. Where a substituted close is available, EDQUOT should give the Failure described above and EINTR should give none.

@@ -50,17 +50,44 @@
     throw withReason;
 }
 
+// Closes stream and reports what the system says only then: a network share
+// or a device may take every byte and refuse them at the close.
+void CloseStream(FileDescriptor stream, const Failure& failure) {
+    // After EINTR Linux has closed the descriptor all the same.
+    if (stream.Close() != 0 && errno != EINTR) {
+        FailWriting(failure);
+    }
+}
+
+// The same question for a descriptor that has to stay open: closing a copy
+// brings out the failure held back, and leaves the descriptor, its place and
+// its mode as they are. Closing standard output itself would give its number
+// to the next file opened; closing standard error would silence the failure.
+void CheckDelivered(int descriptor, const Failure& failure) {
+    FileDescriptor copy(::dup(descriptor));
+    if (!copy.valid()) {
+        // No descriptor is free for the copy. Every write succeeded, so the
+        // want of a copy is no failure of the output.
+        return;
+    }
+    CloseStream(std::move(copy), failure);
+}
+
 void WriteToStream(int descriptor, std::string_view bytes, const Failure& failure) {
     if (!WriteAll(descriptor, bytes)) {
         FailWriting(failure);
     }
 }
 
+// One of the process's own descriptors, written as the list is made and left
+// open. Late failures are asked for once, after the last piece: each time may
+// cost a network share a flush.
 void WriteToDescriptor(int descriptor, const std::string& shownPath, const FileContent& produce) {
     const Failure failure = descriptor == STDOUT_FILENO
                                 ? Failure{Message::CannotWriteOutput, {}}
                                 : Failure{Message::CannotWriteStream, {shownPath}};
     produce([&](std::string_view bytes) { WriteToStream(descriptor, bytes, failure); });
+    CheckDelivered(descriptor, failure);
 }
 
 // A named pipe or device, written in place as the list is made: it has no
@@ -69,21 +96,23 @@
 void WriteToOpenStream(FileDescriptor stream, const std::string& path, const FileContent& produce) {
     const Failure failure{Message::CannotWriteStream, {path}};
     produce([&](std::string_view bytes) { WriteToStream(stream.get(), bytes, failure); });
-    // After EINTR Linux has closed the descriptor all the same.
-    if (stream.Close() != 0 && errno != EINTR) {
-        FailWriting(failure);
-    }
+    CloseStream(std::move(stream), failure);
 }
 
 } // namespace
 
 void WriteToStandardOutput(std::string_view bytes) {
-    WriteToStream(STDOUT_FILENO, bytes, Failure{Message::CannotWriteOutput, {}});
+    // Each call brings a whole text, so its late failures are asked for here.
+    const Failure failure{Message::CannotWriteOutput, {}};
+    WriteToStream(STDOUT_FILENO, bytes, failure);
+    CheckDelivered(STDOUT_FILENO, failure);
 }
 
 void WriteList(const std::optional<std::string>& outputPath, const FileContent& produce) {
     if (!outputPath) {
-        produce(WriteToStandardOutput);
+        // Not through WriteToStandardOutput, which would ask for late
+        // failures after every piece.
+        WriteToDescriptor(STDOUT_FILENO, "-", produce);
         return;
     }
     if (const std::optional<int> descriptor = DescriptorNamed(*outputPath)) {
